The folder chooser tests repeat the same closing work in each run. Every drive function ends with its own click on OK or Cancel, the cancel button is looked up by name in two places, and the chosen path comes back through an optional pointer beside the returned answer. One test even seeds that path with a dummy value. This hides what each run is about and makes it easy to forget how a run ends. Each run should state once which button closes it, and give its answer and path together. Keep every existing check and the order of user actions.

`Choose` builds a `CDirectoryDialog`, installs a `runBrowser` function that shows the browser and hands it to `drive`, and then returns what `DoModal` answers. The path travels separately: if the caller passes a `QString*`, `chooser.Path()` is copied into it. So a caller that wants both results declares a variable first, passes its address after a long lambda, and checks two loosely related variables afterwards.

The way a run ends is also left to the caller. Each of the five lambdas given to `Choose` has a `QTest::mouseClick` as its last statement. Two of them click the button named "cancel", which they look up with `findChild`, and two of the clicks on OK sit right after a `SaveScreen` call, where they look like one more step. The expected answer follows directly from that final click, yet it is checked several lines further down, outside the lambda.

The cause is that `Choose` owns the start of a run but not its end. It already shows and activates the browser, so it is the natural place to close it as well. If the caller says which button closes the browser, the lambda holds only what the user does and sees before that, and the last argument of the call says how the run ends.

I pass the button as a function that finds it, because `Ok` already has exactly that form: a static function from `CFolderBrowser&` to `QPushButton*`. A matching `Cancel` beside it replaces the two inline lookups. The browser does not exist when the test calls `Choose`, so a `QPushButton*` could not be passed directly. A boolean would compile, but `true` at the end of a long lambda tells the reader very little. The object name as a string would work too, but a misspelt string shows up only when the test runs, while a misspelt function name does not compile.

For the results, I return a small struct, `Outcome`, with `answer` and `path`. A `std::pair` would save its declaration, but the checks would then read `first` and `second`. Keeping the out parameter and adding the button next to it would leave a call with three arguments and two ways of returning something. With the struct, the null check on `path` inside `Choose` disappears, because the path is always returned and a caller that does not need it simply ignores it.

Take the first run, which cancels. Today `path` starts as "unset", `Choose` overwrites it with `chooser.Path()`, and the test expects an empty string and `IDCANCEL`. The initial "unset" only shows that the helper wrote to the pointer; it says nothing about the chooser itself. In the new form `cancelled.path` can come only from `chooser.Path()`, so the same two expectations, `IDCANCEL` and an empty path, hold without a seed value.

Take the card image run, which accepts. Today the lambda clicks the item, checks the selection, saves the screenshot and clicks OK; then `answer` is `IDOK` and `path` equals `m_image`. In the new form the lambda stops after the screenshot, `Choose` clicks the button that `Ok` returns, and `outcome.answer` and `outcome.path` carry the same two values. The events reach the browser in the same order, because the click was the last statement of the lambda and now comes immediately after `drive` returns.

That ordering needs care inside `runBrowser`. The click has to come after `drive(browser)` and before `browser.result()` is read, otherwise the result would not yet reflect the button. The path has to be copied after `DoModal` returns, so I keep the local `answer` and build the struct from it and `chooser.Path()` afterwards. `Path()` returns a reference into the chooser, which is destroyed when `Choose` ends, but `Outcome` holds a `QString` by value, so nothing dangles.

One difference shows only when a test is already failing. A fatal assertion inside a lambda returns from that lambda alone. Today this also skips the final click, so the run would end as if cancelled; with the click in `Choose`, the button is still pressed. The recorded failure stands either way, and `runBrowser` returns `browser.result()` without waiting for the browser to close, so this click cannot leave the test hanging. I see no reason to add a special case for it.

The first test makes three runs and reuses a single `answer` variable for all of them. I give each run its own constant: `cancelled`, `chosen` and `reopened`. A failure message then names the run it belongs to, and a check cannot accidentally read the value left by an earlier run. The other two tests make one run each, so `outcome` is enough there. The third run currently passes only a lambda; with `Cancel` as a second argument it takes the same layout as the others, which is why its body moves one level to the right.

No new scenario is needed, since the behaviour of the chooser is not in question. The existing checks must all survive: both `IDCANCEL` answers, the empty path after the first cancel, the three `IDOK` answers with `m_backup`, `m_image` and `m_card`, the value of `LastChosenPath()`, and the probe and message counts. I leave the path of the third run unchecked, as it is now, because this is a tidying of the helper and not a new expectation about the chooser.

The comment above `Choose` has to change with it, since it says that the function returns `DoModal`'s answer. Everything here stays within the test fixture and its tests: `Outcome` and `Cancel` are members of the fixture, and the chooser's own interface is used as before. It still has to be checked that no other call relies on the old pointer argument, but any such call would fail to compile and could not silently change its meaning.

@@ -128,20 +128,26 @@
         return hooks;
     }
 
-    // Runs a chooser whose browser is shown and then handed to `drive`; returns DoModal's answer.
-    int Choose(const std::function<void(CFolderBrowser&)>& drive, QString* path = nullptr)
+    // What a run of the chooser left: DoModal's answer and the chooser's path.
+    struct Outcome {
+        int answer;
+        QString path;
+    };
+
+    // Runs a chooser whose browser is shown, handed to `drive` and then closed by a click on the
+    // button that `closing` finds (Ok or Cancel).
+    Outcome Choose(const std::function<void(CFolderBrowser&)>& drive, QPushButton* (*closing)(CFolderBrowser&))
     {
         CDirectoryDialog chooser(nullptr, Hooks());
         chooser.SetTitle("SDカードまたは、バックアップフォルダを選択してください");
-        chooser.runBrowser = [&drive](CFolderBrowser& browser) {
+        chooser.runBrowser = [&drive, closing](CFolderBrowser& browser) {
             EXPECT_TRUE(ShowAndActivate(browser));
             drive(browser);
+            QTest::mouseClick(closing(browser), Qt::LeftButton);
             return browser.result();
         };
         const int answer = chooser.DoModal();
-        if (path != nullptr)
-            *path = chooser.Path();
-        return answer;
+        return {answer, chooser.Path()};
     }
 
     // The view of the folder's items the user sees (a list, or the detail view).
@@ -188,6 +194,10 @@
     }
 
     static QPushButton* Ok(CFolderBrowser& browser) { return browser.findChild<QPushButton*>(QStringLiteral("ok")); }
+    static QPushButton* Cancel(CFolderBrowser& browser)
+    {
+        return browser.findChild<QPushButton*>(QStringLiteral("cancel"));
+    }
     static QLineEdit* PathField(CFolderBrowser& browser)
     {
         return browser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -203,8 +213,7 @@
 {
     // First run: the folder that holds the removable drives' mount points is shown, and the side
     // bar has home and the drives. Cancel chooses nothing.
-    QString path = QStringLiteral("unset");
-    int answer = Choose(
+    const Outcome cancelled = Choose(
         [this](CFolderBrowser& browser) {
             EXPECT_EQ(browser.windowTitle(), QStringLiteral("SDカードまたは、バックアップフォルダを選択してください"));
             EXPECT_EQ(browser.directory().absolutePath().toStdString(), QFileInfo(m_card).absolutePath().toStdString());
@@ -213,11 +222,10 @@
             EXPECT_TRUE(places.contains(QUrl::fromLocalFile(m_card)));
             ItemRect(browser, m_card);
             SaveScreen(browser, QStringLiteral("folder_chooser_start"));
-            QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-        },
-        &path);
-    EXPECT_EQ(answer, CDirectoryDialog::IDCANCEL);
-    EXPECT_TRUE(path.isEmpty());
+        },
+        Cancel);
+    EXPECT_EQ(cancelled.answer, CDirectoryDialog::IDCANCEL);
+    EXPECT_TRUE(cancelled.path.isEmpty());
     EXPECT_EQ(m_probes, 0);
     // The side bar Qt keeps for every Qt program's file dialog is not left with this moment's cards.
     const QStringList shared =
@@ -226,7 +234,7 @@
 
     // A typed path: one that names nothing is refused with a message and the browser stays open;
     // an existing folder is chosen.
-    answer = Choose(
+    const Outcome chosen = Choose(
         [this](CFolderBrowser& browser) {
             QLineEdit* field = PathField(browser);
             field->setFocus();
@@ -237,29 +245,29 @@
             field->clear();
             QTest::keyClicks(field, m_backup);
             EXPECT_TRUE(Ok(browser)->isEnabled());
-            QTest::mouseClick(Ok(browser), Qt::LeftButton);
-        },
-        &path);
-    EXPECT_EQ(answer, CDirectoryDialog::IDOK);
-    EXPECT_EQ(path.toStdString(), m_backup.toStdString());
+        },
+        Ok);
+    EXPECT_EQ(chosen.answer, CDirectoryDialog::IDOK);
+    EXPECT_EQ(chosen.path.toStdString(), m_backup.toStdString());
     EXPECT_EQ(LastChosenPath().toStdString(), m_backup.toStdString());
 
     // The next run starts in the folder of the last choice, with it selected.
-    answer = Choose([this](CFolderBrowser& browser) {
-        EXPECT_EQ(browser.directory().absolutePath().toStdString(), m_dir.path().toStdString());
-        EXPECT_EQ(browser.SelectedPath().toStdString(), m_backup.toStdString());
-        ItemRect(browser, m_backup);
-        EXPECT_TRUE(Items(browser)->selectionModel()->isSelected(browser.findChild<QFileSystemModel*>()->index(m_backup)));
-        QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-    });
-    EXPECT_EQ(answer, CDirectoryDialog::IDCANCEL);
+    const Outcome reopened = Choose(
+        [this](CFolderBrowser& browser) {
+            EXPECT_EQ(browser.directory().absolutePath().toStdString(), m_dir.path().toStdString());
+            EXPECT_EQ(browser.SelectedPath().toStdString(), m_backup.toStdString());
+            ItemRect(browser, m_backup);
+            EXPECT_TRUE(
+                Items(browser)->selectionModel()->isSelected(browser.findChild<QFileSystemModel*>()->index(m_backup)));
+        },
+        Cancel);
+    EXPECT_EQ(reopened.answer, CDirectoryDialog::IDCANCEL);
     EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(FolderChooserTest, ACardImageFileCanBeChosen)
 {
-    QString path;
-    const int answer = Choose(
+    const Outcome outcome = Choose(
         [this](CFolderBrowser& browser) {
             browser.setDirectory(QFileInfo(m_image).absolutePath());
             ClickItem(browser, m_image);
@@ -267,18 +275,16 @@
             EXPECT_EQ(browser.SelectedPath().toStdString(), m_image.toStdString());
             EXPECT_TRUE(Ok(browser)->isEnabled());
             SaveScreen(browser, QStringLiteral("folder_chooser_image"));
-            QTest::mouseClick(Ok(browser), Qt::LeftButton);
-        },
-        &path);
-    EXPECT_EQ(answer, CDirectoryDialog::IDOK);
-    EXPECT_EQ(path.toStdString(), m_image.toStdString());
+        },
+        Ok);
+    EXPECT_EQ(outcome.answer, CDirectoryDialog::IDOK);
+    EXPECT_EQ(outcome.path.toStdString(), m_image.toStdString());
     EXPECT_EQ(m_probes, 0);
 }
 
 TEST_F(FolderChooserTest, OkAtARemovableDriveRootOnlyWhenItCanBeReadRaw)
 {
-    QString path;
-    const int answer = Choose(
+    const Outcome outcome = Choose(
         [this](CFolderBrowser& browser) {
             // The card's place in the side bar: its root is probed, and it cannot be read.
             ASSERT_TRUE(ClickPlace(browser, QStringLiteral("CARD")));
@@ -304,10 +310,9 @@
             EXPECT_EQ(m_probes, 2);
             EXPECT_TRUE(Ok(browser)->isEnabled());
             SaveScreen(browser, QStringLiteral("folder_chooser_card_readable"));
-            QTest::mouseClick(Ok(browser), Qt::LeftButton);
-        },
-        &path);
-    EXPECT_EQ(answer, CDirectoryDialog::IDOK);
-    EXPECT_EQ(path.toStdString(), m_card.toStdString());
+        },
+        Ok);
+    EXPECT_EQ(outcome.answer, CDirectoryDialog::IDOK);
+    EXPECT_EQ(outcome.path.toStdString(), m_card.toStdString());
     EXPECT_TRUE(m_messages.isEmpty());
 }
